On an X server without the RandR extension, screen capture ends at once as if the display were gone, although the root window could be captured. Such a display should count as one screen, index 0, so that it can still be shown.

Both watchScreens and monitorsOf send RandR requests without first asking whether the server has that extension. The code treats a missing answer as harmless: monitorsOf tests reply, and its comment promises that a display that knows no screens is one. That holds when the server answers with an error, but not when the extension is absent. In that case xcb does not send the request at all. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and every later request on that connection fails too, including the core ones needed to measure the root window.

The remedy is to ask before sending. xcb_get_extension_data with xcb_randr_id tells whether the extension is present and leaves the connection intact when it is not. xcb caches the answer, so asking again each time the screens are read costs no further round trip. Reconnecting after the failure would be clumsier, because DesktopWindows owns its connection for life. Guarding only watchScreens would not be enough either, since the xcb_randr_get_monitors request in monitorsOf would then close the connection instead.

Take screenIndex 0 on a server without RandR. Today the version request in watchScreens already closes the connection, isOpen() turns false, and the capture ends without a picture. With the check, watchScreens returns early, reply in monitorsOf is null, and the connection stays usable, so the root window can stand in as the only screen. With screenIndex 1 the capture still ends, but the reason should now be that there is no such screen rather than a lost display. Where RandR is present, the same requests go out as before, and a server too old for GetMonitors still answers with an error that yields a null reply.

No change notices arrive without RandR, which is acceptable because RandR is what would resize the screen. A test should run against a server started with RandR disabled and pin down that index 0 delivers pictures and index 1 is refused as a missing screen. It still has to be checked that XGrabber asks in the same way before it uses its own extensions; its canShare_ and hasPointer_ members suggest that it probably does.

@@ -24,14 +24,25 @@
   int x, y, width, height;
 };
 
+/// Whether the server has RandR. xcb closes the connection on a request of an extension that the server
+/// lacks, so this is asked before any RandR request.
+bool hasRandr(const DesktopWindows& desktop) {
+  // The answer belongs to the connection, which keeps it; it is not freed here.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(desktop.connection(), &xcb_randr_id);
+  return extension && extension->present;
+}
+
 /// The screens in the order in which Qt counts them, the primary one first. A display that knows no screens
 /// is one.
 std::vector<Monitor> monitorsOf(const DesktopWindows& desktop) {
   xcb_connection_t* connection = desktop.connection();
   const xcb_window_t root = desktop.screen().root;
   std::vector<Monitor> monitors;
-  const XReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-      connection, xcb_randr_get_monitors(connection, root, /*get_active=*/1), nullptr));
+  const XReply<xcb_randr_get_monitors_reply_t> reply(
+      hasRandr(desktop)
+          ? xcb_randr_get_monitors_reply(
+                connection, xcb_randr_get_monitors(connection, root, /*get_active=*/1), nullptr)
+          : nullptr);
   if (reply) {
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
@@ -67,6 +78,9 @@
   constexpr std::uint32_t kMajor = 1;
   constexpr std::uint32_t kMinor = 5;
   xcb_connection_t* connection = desktop.connection();
+  // Without RandR the screens cannot change, so there is nothing to be told.
+  if (!hasRandr(desktop))
+    return;
   // The server must learn the client's RandR version before it takes other RandR requests.
   // GetMonitors belongs to 1.5.
   const XReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
